Let a finger on a touchscreen reach the pointer handler. When the toolkit's windows receive touch events, X11PointerWatch drops them today, so whoever watches the pointer sees neither the tap nor the drag, although mouse users get both. The touch that the X server marks as standing for the pointer should arrive as a left button press, moves and a left button release, at its position in whole device pixels. Touches without that mark, such as a second finger, should stay unreported. Mouse events must arrive as they do now, and the toolkit must still receive the touches itself.

FromXInput2 turns an XInput 2 device event into a PointerEvent by switching on evtype. Motion becomes a Move, and whatever the switch does not know falls into the default branch, which returns std::nullopt. The touch event types XI_TouchBegin, XI_TouchUpdate and XI_TouchEnd end up there, so the handler hears nothing of them.

This matters because of how XInput 2.2 delivers touches. A client that selects touch events on a window receives the touch sequence itself, and the server does not also send that client emulated button and motion events for it. The toolkit probably selects touch events on its windows when a touchscreen is present, so no other event fills the gap. ScreenInput::WatchPointer promises that every pointer event reaching the toolkit's windows goes to the handler, and a finger that drives the pointer belongs to that in spirit.

A touch event has the same wire layout as a button or motion event, namely xXIDeviceEvent, so the copy that FromXInput2 already makes serves touches as well. What differs is the meaning of detail. For a button event it is the button number, and the present code assigns int(event.detail) to pointer.button for everything but a Move. For a touch event it is the id of the touch. If I only added the touch types to the existing Press and Release cases, the handler would receive a press of button 27 or whatever id the server assigned. I therefore give touches their own function, FromTouch, which sets the button to kTouchButton, with the value 1. PointerEvent documents 1 as the left button, and the server's own pointer emulation uses button 1 as well.

The next question is which touch to report. PointerEvent has no field for a touch id, so two fingers reported at once would look like one pointer jumping back and forth, with two presses and two releases. I could remember the id of the first touch in X11PointerWatch, but that needs state, and the class declaration lives in a header that I want to leave alone. The server already answers the question: it sets XITouchEmulatingPointer in flags on the events of the touch that stands for the pointer. Testing this flag needs no state and picks the same finger that the server would pick for a client without touch support.

The same flag settles the touchpad case. Touches on a touchpad do not emulate the pointer, because the pad moves the pointer through ordinary motion events. Without the check, each such touch could produce a false left press somewhere on the desktop. With it, those touches return std::nullopt, exactly as they do today.

Positions need little work but deserve one shared rule. The present lines divide root_x and root_y by 65536.0 and take the floor, because the values are 16.16 fixed point. Touchscreens are more likely than mice to report a fraction of a pixel, and the floor gives the pixel that contains the finger. I move this conversion into DevicePixel, so that FromTouch and the existing path cannot drift apart. The formula stays the same, so mouse positions come out as before.

Take a first finger that lands at x 640.75 and y 360.5. The event has evtype XI_TouchBegin, root_x 41992192, root_y 23625728, some id such as 27 in detail, and the emulation flag set. Under the present lines the switch reaches default and the result is std::nullopt. Under the new lines the result is a Press of button 1 at 640, 360. A later XI_TouchUpdate gives a Move with button 0, and XI_TouchEnd gives a Release of button 1. If a second finger lands with id 28 and no flag, the result is std::nullopt both before and after.

A mouse press with detail 3 still takes the old route: the touch cases do not match it, detail becomes button 3, and the position goes through the same arithmetic. The core protocol needs no counterpart, since touches exist only in XInput 2. One detail of the touch protocol is harmless here: the server can send an XI_TouchUpdate that announces a pending end before the real XI_TouchEnd. That update is reported as a Move, and the release follows with the end event, so the handler gets one release per touch.

The event filter keeps returning false, so the toolkit goes on receiving touches and can make its own use of them. The comment there speaks only of the pointer, so I extend it to touches. A watcher that starts while a finger is already down may see moves and a release without a press, but the same is true of a mouse button held at that moment, so I add no special handling.

A test can build the event in a buffer as xcb lays it out, with the 32-bit full sequence number after the first 32 bytes, and pass it to nativeEventFilter. It should pin down the three kinds with their buttons for a flagged touch, an id in detail that differs from 1 so that a mix-up shows, and a fractional position that rounds down. It should also check that an unflagged touch never calls the handler, that a mouse press keeps its own button number, and that the filter returns false each time.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kWireHeader = 32;
+
+// The button that a touch holds down: the left one, as in the server's own emulation of the pointer.
+constexpr int kTouchButton = 1;
 
 std::optional<PointerEvent> FromCore(const xcb_generic_event_t& event)
 {
@@ -31,6 +34,43 @@
     default:
         return std::nullopt;
     }
+}
+
+// Positions are 16.16 fixed point: whole pixels on every pointer that reports device pixels, while a touch
+// may lie between two; the pixel that contains it counts.
+int DevicePixel(int32_t position)
+{
+    return int(std::floor(double(position) / 65536.0));
+}
+
+// A touch as the press, moves and release of the left button. A client that selects touch events gets no
+// emulated button and motion events for them from the server.
+std::optional<PointerEvent> FromTouch(const xXIDeviceEvent& event)
+{
+    // Only one finger at a time stands for the pointer, and the server marks it. Further fingers and the
+    // touches of a touchpad, which moves the pointer by ordinary motion events, have no mark.
+    if (!(event.flags & XITouchEmulatingPointer))
+        return std::nullopt;
+    PointerEvent pointer;
+    // The detail of a touch event is the id of the touch, not a button.
+    switch (event.evtype) {
+    case XI_TouchBegin:
+        pointer.kind = PointerEvent::Kind::Press;
+        pointer.button = kTouchButton;
+        break;
+    case XI_TouchEnd:
+        pointer.kind = PointerEvent::Kind::Release;
+        pointer.button = kTouchButton;
+        break;
+    case XI_TouchUpdate:
+        pointer.kind = PointerEvent::Kind::Move;
+        break;
+    default:
+        return std::nullopt;
+    }
+    pointer.x = DevicePixel(event.root_x);
+    pointer.y = DevicePixel(event.root_y);
+    return pointer;
 }
 
 std::optional<PointerEvent> FromXInput2(const xcb_generic_event_t& generic)
@@ -52,14 +92,17 @@
     case XI_Motion:
         pointer.kind = PointerEvent::Kind::Move;
         break;
+    case XI_TouchBegin:
+    case XI_TouchUpdate:
+    case XI_TouchEnd:
+        return FromTouch(event);
     default:
         return std::nullopt;
     }
     if (pointer.kind != PointerEvent::Kind::Move)
         pointer.button = int(event.detail);
-    // Positions are 16.16 fixed point; whole pixels on every pointer that reports device pixels.
-    pointer.x = int(std::floor(double(int32_t(event.root_x)) / 65536.0));
-    pointer.y = int(std::floor(double(int32_t(event.root_y)) / 65536.0));
+    pointer.x = DevicePixel(event.root_x);
+    pointer.y = DevicePixel(event.root_y);
     return pointer;
 }
 
@@ -90,6 +133,6 @@
         pointer = FromXInput2(event);
     if (pointer && handler_)
         handler_(*pointer);
-    // The toolkit still gets the event: its windows see the pointer as usual.
+    // The toolkit still gets the event: its windows see the pointer and the touches as usual.
     return false;
 }
